When the MP3 encoder fails, encodeMp3's ContentError gives only the exit status or signal. The encoder's own explanation goes to the process's stderr, where a tool that shows only the error never sees it. Worse, an encoder that is installed but exits with 127, for example over a missing shared library, is reported as not installed.

The error for a killed encoder, a non-zero exit or a missing MP3 should end with the encoder's last few stderr lines, on one line. An encoder that exits with 127 after explaining itself should not be called uninstalled. Its output should still reach stderr, though it may arrive once the encoder has finished.

encodeMp3 starts lame with posix_spawnp and passes nullptr for the file actions, so the child inherits this process's stderr. Whatever the encoder says about a bad input or a full disk goes straight there, and the ContentError is built from the wait status alone. For a signal it carries WTERMSIG, for a non-zero exit it carries WEXITSTATUS, and for a missing result it says only that the encoder wrote no MP3.

That is enough on a terminal, where the two texts appear one after the other. It is not enough for a caller that shows only what() or messages(). ContentFolder.h says that the build's content target, zyr-pack and the studio all go through this library, and a graphical tool probably has no visible stderr at all. The author of a song then learns that the exit status was 1 and nothing more.

The branch for exit status 127 has a sharper problem. Its comment explains that some posix_spawnp implementations report a program they could not run as a child exiting with 127, so the code concludes that lame is not installed. The dynamic loader commonly uses the same status when a program exists but one of its shared libraries does not. In that case the present message sends the reader to install a package that is already there, while the loader's correct explanation goes only to stderr.

The child's stderr therefore has to be captured. A pipe is the obvious way, but the parent would have to drain it while the child runs, because a child that fills the pipe blocks, and a parent already sitting in waitpid would then wait forever. A file avoids this: the child writes as much as it likes, and the parent reads it after waitpid returns. encodeMp3 already has a private folder for each call, so a log beside soundtrack.wav and soundtrack.mp3 needs no cleanup of its own and cannot collide with another thread's call.

The redirection belongs in posix_spawn's file actions, since calling dup2 in the parent would briefly redirect stderr for every thread. Initialising the actions and adding the open can each fail, and both return an error number just as posix_spawnp does. I put the three calls in one small function that returns the first non-zero number and destroys the actions on every path after a successful init. The caller's handling of spawned then stays as it is: ENOENT still means that lame is missing, and any other number becomes "cannot start: " with its strerror text. If the log cannot be opened, the failure normally arrives by that same route.

Capturing must not swallow output that people see today. After the wait I write the log's bytes unchanged to std::cerr, before looking at the status, so warnings from a successful run and the full text of a failed one both still arrive. The visible difference is timing, because the text appears when the encoder has finished and not while it works. The child's stdout is left alone, since the file actions touch only STDERR_FILENO.

The text that goes into the error needs some shaping. ContentFolder.h describes what() as a place followed by a reason, so a multi-line block would fit badly in a tool that lists one problem per line. I split the log at both newline and carriage return, because a progress display redraws itself with the latter. I then trim trailing blanks, skip empty lines, and join what remains with "; ". Only the last four lines are kept, since a program usually states its fatal problem just before it exits, and the complete text is on stderr anyway.

Take an encoder that writes "bad header" and a newline to stderr and exits with 3. Under the present lines the reason is "the encoder failed with exit status 3". Under the new ones it is "the encoder failed with exit status 3: bad header". If the same encoder writes nothing, the ending is empty and the reason is exactly today's text, so the old wording remains the prefix in both cases.

For status 127, the presence of output is what separates the two situations. A child that never managed to run the program has written nothing to the log, so the advice to install the package still applies. If there is text, some program did run, and the case falls through to the general exit message. An encoder that prints "cannot load library" and exits with 127 is called not installed today. It will instead give "the encoder failed with exit status 127: cannot load library".

A log that cannot be read comes back as an empty string, which produces today's messages; a problem with the diagnostics should not hide the encoder's own failure. The check on the result keeps its condition and only gains the ending, which helps when an encoder exits with 0 but explains on stderr why it wrote no file. The error for a lost child stays as it is, because without a wait status there is no telling whether the log is complete.

A test can put a small script named lame first on PATH, provided the build keeps the default program name. It should pin down a failing exit with and without stderr text, a signal, an exit with 0 and no MP3, and status 127 both silent and with a message. One case should write more than four lines, including blank ones, and expect the last four non-blank lines joined with "; ". Another should succeed while printing a warning, and check that the MP3 bytes are returned and that the warning reaches stderr.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +37,45 @@
     if (!out) throw ContentError(path.string(), 0, 0, std::string("cannot write: ") + std::strerror(errno));
 }
 
+// A whole file's bytes; empty when it cannot be read.
+std::string readWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts argv[0] with its stderr going to the file log. Returns 0, or the error number of the call
+// that failed. A bare "lame" is looked up on PATH; no shell is involved.
+int spawnLogged(pid_t& pid, char* const argv[], const fs::path& log) {
+    posix_spawn_file_actions_t actions;
+    int code = ::posix_spawn_file_actions_init(&actions);
+    if (code != 0) return code;
+    code = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (code == 0) code = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return code;
+}
+
+// The end of an error's reason: ": " and the last lines of what the encoder said, joined with "; "
+// because a reason is one line. Empty when it said nothing.
+std::string lastWords(std::string_view said) {
+    constexpr std::size_t kMostLines = 4;
+    std::deque<std::string_view> lines;
+    while (!said.empty()) {
+        // A progress display redraws its line after '\r', so that ends a line too.
+        const std::size_t end = said.find_first_of("\r\n");
+        std::string_view line = said.substr(0, end);
+        said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMostLines) lines.pop_front();
+    }
+    std::string words;
+    for (std::string_view line : lines) words.append(words.empty() ? ": " : "; ").append(line);
+    return words;
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX with a unique name and creates a folder only its owner can use. /tmp
@@ -60,6 +102,7 @@
     PrivateTempFolder temp;
     const fs::path in = temp.path() / "soundtrack.wav";
     const fs::path out = temp.path() / "soundtrack.mp3";
+    const fs::path log = temp.path() / "stderr.txt";
     writeWhole(in, wav);
 
     const std::string program = ZYR_LAME_PROGRAM;
@@ -67,8 +110,7 @@
     // posix_spawnp takes mutable, null-terminated arguments, hence the string copies.
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp: a bare "lame" is looked up on PATH; no shell is involved.
-    const int spawned = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int spawned = spawnLogged(pid, argv, log);
     if (spawned != 0) {
         if (spawned == ENOENT)
             throw ContentError(program, 0, 0,
@@ -78,20 +120,25 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw ContentError(program, 0, 0, std::string("lost the encoder: ") + std::strerror(errno));
+    // What the encoder said still reaches this process's stderr, whole, whether it failed or not.
+    const std::string said = readWhole(log);
+    std::cerr << said;
+    const std::string words = lastWords(said);
     if (WIFSIGNALED(status))
-        throw ContentError(program, 0, 0, "the encoder was killed by signal " + std::to_string(WTERMSIG(status)));
+        throw ContentError(program, 0, 0,
+                           "the encoder was killed by signal " + std::to_string(WTERMSIG(status)) + words);
     // Some posix_spawnp implementations report a program they could not run as a child exiting
-    // with 127.
-    if (WEXITSTATUS(status) == 127)
+    // with 127. Such a child says nothing; one that explains itself was found and failed.
+    if (WEXITSTATUS(status) == 127 && words.empty())
         throw ContentError(program, 0, 0,
                            "the MP3 encoder lame is not installed (Debian package lame); it encodes song/");
     if (WEXITSTATUS(status) != 0)
         throw ContentError(program, 0, 0,
-                           "the encoder failed with exit status " + std::to_string(WEXITSTATUS(status)));
+                           "the encoder failed with exit status " + std::to_string(WEXITSTATUS(status)) + words);
     // An unreadable or empty result is refused even when lame exited with 0.
     std::ifstream result(out, std::ios::binary);
     std::string mp3{std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>()};
-    if (!result || mp3.empty()) throw ContentError(program, 0, 0, "the encoder wrote no MP3");
+    if (!result || mp3.empty()) throw ContentError(program, 0, 0, "the encoder wrote no MP3" + words);
     return mp3;
 }
 
